The overtake tests promise that a second processor's key change gets its token while the first sender is still held at its doorbell. Nothing checks this. The wait gives up silently after a fixed number of rounds, and a failed station-table lock ends it early, so a run with no overlap can still pass. The overtake and station-churn tests should fail with a clear message when the awaited doorbell never comes, and the overtake tests also when the change did not get its token in time. The doorbell interception, now written twice, should exist once.

Both parameterised fixtures work the same way. They take the handler of register `kCommandDoorbell`, put their own in its place, let the earlier handler store the write, count doorbells, and do something at the n-th one. In `StationChurnTest` that something is a station delete on another thread, which is joined before the sender goes on. In `OvertakeTest` it is a key change on another thread, which is left running once it has got far enough.

The weak spot is how `OvertakeTest` decides "far enough". It reads the token, starts `changer_`, and then yields while `TokenNow(s) == token`, for at most 1000000 rounds. When the rounds run out, the handler simply returns `stored` and the sender carries on. Nothing remembers whether the token moved or the loop gave up.

That matters because the final checks compare end states. If the change took its token only after the sender had finished, the two operations ran one after the other. Consistent slots and a microcode that agrees with the driver are then just what one would expect. The row would pass without having tested the interleaving it is named for.

There is a second way out of the wait. `TokenNow` returns `s->keyCounter` when the lock is acquired and 0 when it is not. The loop only asks whether the value equals the old token, so a 0 ends the wait exactly as a new token would. A failed lock says nothing about the change's progress and should not count as progress.

Take a token of 5 at the awaited doorbell. If one round fails to get the lock, `TokenNow` gives 0, the comparison `0 == 5` is false, and the present loop ends with the change perhaps not even started. In the new loop that round leaves `moved` false and the wait goes on. When a later round reads 7, `moved` becomes true and the sender is released with the overlap established.

Now take the same token of 5 with a change that never gets that far while the sender is held. Today the loop runs out, the sender continues, `Settle` joins the thread, and the verdict rests on the end state alone. With the new lines `overtook_` stays false, and the test reports that the change had no token while the sender was held.

The token itself is the right signal, so I keep it rather than adding a flag that the change sets. `SetKeyEvent` returns only when its flow is over, and its command waits for the queue that the doorbell holds, so a flag set after it would probably come too late. A flag set before it would only prove that the thread had started. The counter starts at 1 and grows by 2, so 0 can never be a real token and is safe to read as "no lock".

The first reading needs the same care. If it is 0 because the lock failed, any later token would look like movement although nothing may have changed. I therefore require `token != 0` as well. Such a run ends with `overtook_` false, which is the honest answer, since the starting point was never known.

The other silent case is a doorbell number that is never reached. If a row waits for the fourth doorbell and only two are written, the handler counts to 2 and the action never runs. In the churn test this shows up only as the victim still being held, which reads as if the delete had failed. Stating directly that the doorbell never came, with its number, points at the row or at a changed command sequence. The existing `Holds` check stays behind it.

Adding that to both fixtures as they stand would mean extending both copies of the counting logic. Instead I put the interception into one small class, `DoorbellHook`, which has `Arm`, `Disarm` and `Reached`. `Arm` takes the device, the doorbell number and a step to run. Each fixture then says only what its step does, and what differs between them is no longer buried in handler code.

The order inside the handler has to stay as it is. The earlier handler runs first, so the command has already gone through when the step starts. The step then runs inside the handler, so the sender is held until it returns. Register handlers run with the model's lock held, and the overtake case relies on that to keep the change's own command waiting.

The counter stays a shared atomic captured by value, as it is now, and the hook keeps a second reference to it for `Reached`. The handler therefore does not depend on the hook object itself. `overtook_` is atomic because the step may run on a different thread from the one that reads the result. `Disarm` remains safe to call twice, which happens because each test body calls it and `TearDown` calls it again.

I considered waiting without a bound, which would remove the need to report a timeout. A driver that never takes the token would then hang the whole run inside a register handler with the model's lock held, and that is much harder to diagnose than a failed expectation. Keeping the bound of 1000000 and reporting its expiry is the better trade. The step itself does not assert. It only records the outcome, and the test body judges it once the threads have settled.

The checks follow the order of the story. In the overtake test the doorbell comes first as an `ASSERT_TRUE`, because without it nothing else means anything. The overlap comes next as an `EXPECT_TRUE`, so that the slot and microcode comparisons still run and give their evidence. All existing checks stay, and every row keeps its doorbell number and its expected outcome.

@@ -64,6 +64,40 @@
   EXPECT_TRUE(config == config1 || config == config2);
 }
 
+// The command doorbell with a step of the test's own: the n-th doorbell after Arm() runs
+// the step once the write has gone through, and holds the sender until the step returns.
+// The step runs as register handlers do, with the model's lock held, so no other command
+// is rung in meanwhile.
+class DoorbellHook {
+ public:
+  void Arm(sim::device::SimAdapter& device, int doorbell, std::function<void()> step) {
+    device_ = &device;
+    doorbell_ = doorbell;
+    seen_ = std::make_shared<std::atomic<int>>(0);
+    prior_ = device.GetRegHandler(kCommandDoorbell);
+    const auto seen = seen_;
+    const auto write = prior_.write;
+    device.SetRegHandler(kCommandDoorbell, {prior_.read, [seen, write, doorbell, step](uint32_t old, uint32_t v) {
+                           const uint32_t stored = write ? write(old, v) : v;
+                           if (++*seen == doorbell) step();
+                           return stored;
+                         }});
+  }
+  // Puts back the handler Arm() found; nothing when not armed.
+  void Disarm() {
+    if (device_) device_->SetRegHandler(kCommandDoorbell, prior_);
+    device_ = nullptr;
+  }
+  // Whether the awaited doorbell came.
+  bool Reached() const { return seen_ && *seen_ >= doorbell_; }
+
+ private:
+  sim::device::SimAdapter* device_ = nullptr;
+  sim::device::SimAdapter::RegHandler prior_;
+  std::shared_ptr<std::atomic<int>> seen_;
+  int doorbell_ = 0;
+};
+
 class StationChurnTest;
 
 // One key operation whose host command is on its way when a station goes.
@@ -104,23 +138,14 @@
       ASSERT_EQ(mibStaTblGet(mib()->staTable, victim.data(), 1, &record, &index), NDIS_STATUS_SUCCESS);
     }
     logFrom_ = Keys().StationKeyLog().size();
-    prior_ = dev().GetRegHandler(kCommandDoorbell);
-    auto seen = std::make_shared<std::atomic<int>>(0);
     FlowProcessor* lower = fp();
     Mib* m = mib();
-    const auto prior = prior_;
-    dev().SetRegHandler(kCommandDoorbell, {prior.read, [=](uint32_t old, uint32_t v) {
-                          const uint32_t stored = prior.write ? prior.write(old, v) : v;
-                          if (++*seen == doorbell)
-                            std::thread([=] { Churn(lower, m, victim, index, newcomer); }).join();
-                          return stored;
-                        }});
-    armed_ = true;
-  }
-  void Disarm() {
-    if (armed_) dev().SetRegHandler(kCommandDoorbell, prior_);
-    armed_ = false;
-  }
+    hook_.Arm(dev(), doorbell, [=] {
+      std::thread([=] { Churn(lower, m, victim, index, newcomer); }).join();
+    });
+  }
+  void Disarm() { hook_.Disarm(); }
+  bool Reached() const { return hook_.Reached(); }
   void TearDown() override {
     Disarm();
     MsecTest::TearDown();
@@ -189,8 +214,7 @@
   }
 
   size_t logFrom_ = 0;
-  sim::device::SimAdapter::RegHandler prior_;
-  bool armed_ = false;
+  DoorbellHook hook_;
 };
 
 // The sender looks the station up again each time it has the lock back: nothing more is
@@ -204,6 +228,7 @@
   row.trigger(this);
   Run(20000);
   Disarm();
+  ASSERT_TRUE(Reached()) << "doorbell " << row.doorbell << " never came";
   ASSERT_FALSE(Holds(row.victim));  // the station did go
   EXPECT_EQ(CommandsNaming(row.victim), row.victimCommands);
   if (!row.live.empty()) {
@@ -381,28 +406,28 @@
   using MsecTest::DeleteKey;
   using MsecTest::SetKey;
   void Arm(int doorbell, std::function<void(FlowProcessor*)> change) {
-    prior_ = dev().GetRegHandler(kCommandDoorbell);
-    auto seen = std::make_shared<std::atomic<int>>(0);
     FlowProcessor* lower = fp();
     MmacSecurityContext* s = Sec();
-    const auto prior = prior_;
-    dev().SetRegHandler(kCommandDoorbell, {prior.read, [=](uint32_t old, uint32_t v) {
-                          const uint32_t stored = prior.write ? prior.write(old, v) : v;
-                          if (++*seen != doorbell) return stored;
-                          const ULONG token = TokenNow(s);
-                          changer_ = std::thread([=] { change(lower); });
-                          for (int i = 0; i < 1000000 && TokenNow(s) == token; i++) std::this_thread::yield();
-                          return stored;
-                        }});
-    armed_ = true;
+    hook_.Arm(dev(), doorbell, [this, lower, s, change] {
+      const ULONG token = TokenNow(s);
+      changer_ = std::thread([change, lower] { change(lower); });
+      // A token of 0 is a lock not acquired: it tells nothing of the change.
+      bool moved = false;
+      for (int i = 0; i < 1000000 && !moved; i++) {
+        std::this_thread::yield();
+        const ULONG now = TokenNow(s);
+        moved = token != 0 && now != 0 && now != token;
+      }
+      overtook_ = moved;
+    });
   }
   void Settle() {
     if (changer_.joinable()) changer_.join();
   }
-  void Disarm() {
-    if (armed_) dev().SetRegHandler(kCommandDoorbell, prior_);
-    armed_ = false;
-  }
+  void Disarm() { hook_.Disarm(); }
+  bool Reached() const { return hook_.Reached(); }
+  // Whether the change had its token while the sender was held at the doorbell.
+  bool Overtook() const { return overtook_; }
   void TearDown() override {
     Settle();
     Disarm();
@@ -414,9 +439,9 @@
     MsecLock lock(s);
     return lock.Acquire() ? s->keyCounter : 0;
   }
-  sim::device::SimAdapter::RegHandler prior_;
+  DoorbellHook hook_;
   std::thread changer_;
-  bool armed_ = false;
+  std::atomic<bool> overtook_{false};
 };
 
 TEST_P(OvertakeTest, TheLaterChangeStandsOnBothSides) {
@@ -430,6 +455,8 @@
   Settle();
   Run(20000);
   Disarm();
+  ASSERT_TRUE(Reached()) << "doorbell " << row.doorbell << " never came";
+  EXPECT_TRUE(Overtook()) << "the change had no token while the sender was held";
   ExpectEachSlotOwnedOnce(Sec(), ApSecurity());
   ExpectMicrocodeAsDriver(Sec(), ApSecurity(), Keys());
   if (row.keptFlags != ~0u) {
